Two checks on failing PHP runs in the class tests are too loose. The destructor test accepts any error once a throw ends the program, and the test of a parent call circling a loop of classes prints "depth" for whatever is caught. Both should pin the actual error. The destructor cases should also cover output around the throw, copied objects and inherited destructors, and the loop cases other ways in.

Both places check that something failed, but not what failed. After `throw 'x'`, the destructor test asserts only that `r.outcome` is false and that the output is "bye". If the destructor phase replaced the thrown error with one of its own, the test would still pass. The loop test is looser still: its catch block echoes the literal 'depth', so the expected "depth" appears for any catchable error raised by `$o->go()`, including one unrelated to call depth.

For the throw I compare the whole error text. `error_of` in the test helpers returns the run's message, or "no error" when the run succeeds, so one comparison covers both the failure and its cause. A check on `kind()` alone is weaker, because every runtime error shares the `RuntimeError` kind and a different runtime error would still slip through. I keep the `EXPECT_FALSE` on the outcome as well, since it states the intent directly. The expected text is "runtime error: x": the fixed text for that kind followed by the thrown string. An uncaught throw probably reaches the outcome unchanged, which is the assumption to confirm here.

The existing program throws right after creating the object, so it says nothing about output on either side of the throw. With `echo 'main-'` before the throw and `echo 'after'` behind it, the output must be "main-bye": the earlier echo survives, the later one never runs, and the destructor comes last. I also repeat the copied object and the inherited destructor with a throw at the end, expecting ".." and "p:7", the latter taken from the clean-exit case just above. `expect_outputs` does not fit these programs because it requires a successful run, so they need a small loop of their own over `OutputCase` entries, with the `<?php ` prefix written out in each program.

For the loop of parents, the catch block echoes `$e->getMessage()` instead of a fixed word. Suppose the call failed because `parent::go()` found no method and raised an error: the present program prints "depth" and passes, whereas the new one prints that other message and fails. The expected text is "runtime error: maximum call depth exceeded". Object calls and static calls probably both report exceeding the depth with this wording, and that matters because the chain starts with one kind of call and continues with the other.

The present case enters the loop only through an object of class A. An object of B reaches `go` by inheritance, and `A::go()` enters without any object, so I add both. Whichever class `parent` is resolved from, the next one round is A or B, and both of them find `go`, so neither chain can end before the depth limit. All three entries must therefore give the same message. Only expectations and test programs change, and nothing in the interpreter needs to move with them.

@@ -162,10 +162,22 @@
       {"class P { function __destruct() { echo 'p:' . $this->n; } } class D extends P {} $d = new D; $d->n = 7;",
        "p:7"},
   });
-  // also after an error ended the program
-  auto r = run_php("<?php class D { function __destruct() { echo 'bye'; } } $d = new D; throw 'x';");
-  EXPECT_FALSE(r.outcome);
-  EXPECT_EQ(r.output, "bye");
+  // also after an error ended the program: what was echoed before the throw
+  // stays, nothing behind it runs, and the run ends with the thrown text
+  const testing::OutputCase thrown[] = {
+      {"<?php class D { function __destruct() { echo 'bye'; } } $d = new D; throw 'x';", "bye"},
+      {"<?php class D { function __destruct() { echo 'bye'; } } $d = new D; echo 'main-'; throw 'x'; echo 'after';",
+       "main-bye"},
+      {"<?php class D { function __destruct() { echo '.'; } } $a = new D; $b = $a; throw 'x';", ".."},
+      {"<?php class P { function __destruct() { echo 'p:' . $this->n; } } class D extends P {}"
+       " $d = new D; $d->n = 7; throw 'x';", "p:7"},
+  };
+  for (const auto& c : thrown) {
+    auto r = run_php(c.program);
+    EXPECT_FALSE(r.outcome) << c.program;
+    EXPECT_EQ(testing::error_of(r), "runtime error: x") << c.program;
+    EXPECT_EQ(r.output, c.output) << c.program;
+  }
 }
 
 // Limits: constructors past the depth are skipped, static calls past it
@@ -228,8 +240,17 @@
        " class C extends A { public $c = 'c'; } $o = new A; echo $o->a, $o->b, $o->c, $o->m(), C::m();",
        "abcBmBm"},
       {"class A extends B { function __destruct() { echo 'dA'; } } class B extends A {} $b = new B;", "dA"},
+      // a parent call that goes round the loop ends at the call depth, from
+      // an object of either class and from a static call
       {"class A extends B { function go() { return parent::go(); } } class B extends A {} $o = new A;"
-       " try { $o->go(); } catch (Exception $e) { echo 'depth'; }", "depth"},
+       " try { $o->go(); } catch (Exception $e) { echo $e->getMessage(); }",
+       "runtime error: maximum call depth exceeded"},
+      {"class A extends B { function go() { return parent::go(); } } class B extends A {} $o = new B;"
+       " try { $o->go(); } catch (Exception $e) { echo $e->getMessage(); }",
+       "runtime error: maximum call depth exceeded"},
+      {"class A extends B { function go() { return parent::go(); } } class B extends A {}"
+       " try { A::go(); } catch (Exception $e) { echo $e->getMessage(); }",
+       "runtime error: maximum call depth exceeded"},
   });
 }
 
